AddressBar states two of its rules twice: how a typed or picked path is entered, and which caption the export button carries. One copy could be altered without the other, so state each rule once and leave the bar's behaviour as it is.

The constructor connects QLineEdit::textEdited and QComboBox::activated to two separately written lambdas with the same body, enterPath(path()). setExportCommand has the same weakness: it calls BtnExport->setText(MainTexts::kBtnExport) once directly and again inside the lambda connected to QAction::changed. If someone alters only one copy, typing and picking drift apart, or the button starts with one caption and switches to another when its action changes.

I give each rule a local lambda: enterShownText serves both path signals, and keepCaption is called once immediately and then connected to QAction::changed. A private slot would also work, but it needs a declaration in the header for something used only inside one function. I could also connect textEdited straight to enterPath, since that signal carries the text, but activated carries an index, so the two routes would still differ. Reading path() suits both signals, because a lambda without parameters can ignore their arguments.

Take a user who types until the field reads /books/a. Today textEdited leads to enterPath with /books/a, and picking a list entry with that text makes the same call from the second lambda. Afterwards both signals reach that call through enterShownText. For the button, kBtnExport is "Shell Exec.", while the export action has a longer menu caption. Today the button gets "Shell Exec." at setup and again after each change of the action, for instance when the window enables or disables it; keepCaption gives the same text at both moments.

The direct caption call has to stay after setDefaultAction, because that function gives the button the action's own text. It now follows setAutoRaise, which concerns only how the button is drawn. BtnExport remains the context object of its connection, so the handler still goes away with the button. A test should pin down that typing and picking each emit pathEntered with the field's text, and that the button reads "Shell Exec." both after setExportCommand and after the action is disabled.

@@ -50,9 +50,11 @@
     pathRow->addWidget(FilePathBox, 1);
     pathRow->addWidget(BtnExport);
 
-    // Only the user's edits and choices count as entered; texts set by the program do not.
-    connect(FilePathBox->lineEdit(), &QLineEdit::textEdited, this, [this] { enterPath(path()); });
-    connect(FilePathBox, &QComboBox::activated, this, [this] { enterPath(path()); });
+    // Only the user's edits and choices count as entered; texts set by the program do not. Both
+    // enter the text that stands in the box, whatever the signal itself carries.
+    const auto enterShownText = [this] { enterPath(path()); };
+    connect(FilePathBox->lineEdit(), &QLineEdit::textEdited, this, enterShownText);
+    connect(FilePathBox, &QComboBox::activated, this, enterShownText);
     connect(FilePathBox, &PathComboBox::aboutToDropDown, this, &AddressBar::listRequested);
     // The filter sits on the line edit because that is where key events arrive while the user
     // edits the path.
@@ -122,10 +124,12 @@
 void AddressBar::setExportCommand(QAction *command)
 {
     BtnExport->setDefaultAction(command);
-    BtnExport->setText(MainTexts::kBtnExport);
     BtnExport->setAutoRaise(true);
-    // The action's own text is the menu's; the button keeps its short caption.
-    connect(command, &QAction::changed, BtnExport, [this] { BtnExport->setText(MainTexts::kBtnExport); });
+    // The action's own text is the menu's; the button keeps its short caption, from the start and
+    // after each change of the action.
+    const auto keepCaption = [this] { BtnExport->setText(MainTexts::kBtnExport); };
+    keepCaption();
+    connect(command, &QAction::changed, BtnExport, keepCaption);
 }
 
 void AddressBar::leaveKeysToWindow(const QList<QKeySequence> &keys)
